The visibility tests ask which faces show without ever handing over the path of a walk, and never with the shared ancestor stack filled. Real walks rely on both to find the node across a face, so a mistake there would pass unnoticed. Cover the leaf, subdivided, larger-leaf, material and triangular-neighbour cases with a walk's own path as well. Also check neighbours at every block level from the node's own block up to the root, in both x directions, with the shared stack filled, copied, or holding another node's path. Existing expectations stay as they are.

The visibility functions all have to find the node on the other side of a face. world.h gives them three sources for that search: a walk's own ancestorpath, the shared ancestorstack when no path is given, and presumably a descent from the root when that stack is empty. These tests use only the last source. In FaceAgainstNeighbours the calls to faceexposed and faceclass stop after the material arguments, and facefindings is default constructed, so its path is null.

That leaves the search which real walks use without direct coverage here. The header describes ancestorpath as the path kept by one walk per worker thread, and a walk that descends is meant to push each block it enters. If the search picked the wrong entry of that path, faceexposed could compare a face with an unrelated node. Faces would then be drawn or dropped wrongly, while every expectation in this file would still hold.

The right answers are already written down. How the neighbour is found must not change what is across the face, so each row's exposed and classed values serve as the expectation for the path variants too. I therefore extend the existing loops instead of building a second table with the same worlds, since two tables could drift apart.

To build a path I need a small descent of my own, walkto. It pushes octreeroot, picks the child with octaindex at the highest bit, and pushes each childblock it enters until it reaches a leaf. This follows the header's rule that entry k is the block of depth k. It returns the leaf, so the extended tests that already hold a node from findcube can assert that the path belongs to that same node before they trust any result. The new test instead compares the result of findneighbour with the leaf that walkto returns.

walkto starts at bit 9, because every world in this file has scale 10. I name the scale as a constant beside DRAW and CLIP, and do not rely on a variable for the world's size. The function also resets path.depth to -1 before the first push. LargerLeafNeighbour builds a second world halfway through and reuses the same path object, so entries left from the first world would point into a freed tree.

The shared stack is global, so a test that fills it has to empty it again. A small struct, sharedwalk, pushes the blocks in its constructor and pops the same number in its destructor. Scoping keeps the stack filled only around the checks that need it, and an early return through a failed ASSERT still restores it. This assumes the stack is empty between tests, which the present calls without a path probably already depend on.

In FaceAgainstNeighbours each row now gets the two direct calls again with &path, then again with the shared stack filled. The loop over facefindings grows from two rounds to four: bit 0 of way chooses the order of the two questions, and bit 1 chooses whether the findings start with the path. The findings keep the neighbour across the face once it is known, so both orders are worth running with a path as well. For leaf neighbours, faceuncovered is also called with the path.

Take the row "against noclip", a solid node at (0, 0, 0) beside a solid noclip node at (64, 0, 0). Today faceexposed is expected to give 0 and faceclass 2, asked once directly and then in two rounds of findings, always with a null path. With the new checks the same 0 and 2 are required along the path, along the shared stack, and in four rounds of findings. The expected values do not move; only the sources of the neighbour multiply.

That table always uses the same pair of origins, and both nodes lie in the same block of edge-64 nodes. A search that never climbs the path would therefore still pass it. LargerLeafNeighbour helps a little, because the edge-128 leaf at (128, 0, 0) sits in the block one level above the block that holds the node at (64, 0, 0). Its expectations of 0 and 0 for the full leaf, and 3 for the leaf pushed in at the top, now hold with a path too.

To cover the whole climb I add a test with four positions on the x axis. In a world of edge 1024, edge-64 nodes lie in blocks of depth 3. The pair 0 and 64 shares the block of depth 3, 64 and 128 share depth 2, 192 and 256 share depth 1, and 448 and 512 share only the root. The test compares the two paths and asserts that depth, so the table cannot silently stop testing the level it names.

Each pair is tested from both sides, because looking towards smaller x must climb just as far. Five neighbours are enough: solid, empty, half height, alpha and noclip. Their expected pairs are 0 and 0, 3 and 3, 3 and 3, 3 and 1, and 0 and 2. They carry over from the existing leaf rows, since moving both nodes along x changes neither the y nor the z extent of the face. The half-height block leaves the upper half open, so it hides no whole triangle along either diagonal, whichever side it is seen from.

For example, the node at (448, 0, 0) with a half-height block at (512, 0, 0) has a path of four blocks, and only entry 0 also contains the neighbour. The new test requires findneighbour to return the leaf at (512, 0, 0) with edge 64, and then 3 from both faceexposed and faceclass. The present lines check no pair on either side of the middle of the world, so nothing here would fail if the climb stopped one block short of the root.

The new test also pins which source wins. It fills the shared stack with the path to a node at (512, 512, 0), whose blocks below the root differ from those of the tested node, and then passes the right path explicitly. Comparing the address that findneighbour returns is the sharper check here, because a wrong node could happen to have the same shape. While the shared stack holds the right path, a copy made by copyshared must give the same result as well.

MaterialFaces and the triangular-neighbour test get the path through the same helper. The material rows matter because faceuncovered takes a material volume there, and its path argument is otherwise tried only with vmat 0. The triangular test visits all six orientations around (64, 64, 64), so it takes the path along y and z too. There the expectation is the value t already computed without a path, which keeps the existing check on t as it is and asks only for agreement.

@@ -8,6 +8,35 @@
 #include <utility>
 
 static const int DRAW = MAT_ALPHA, CLIP = MAT_NOCLIP, CLIPMASK = MATF_CLIP;
+static const int TESTSCALE = 10; // every world here has edge 1 << 10
+
+// The leaf at (x, y, z), reached as a walk reaches it: path gets the root
+// block, then each block entered on the way down.
+static cube &walkto(int x, int y, int z, ancestorpath &path)
+{
+    int bit = TESTSCALE - 1;
+    path.depth = -1;
+    path.push(octreeroot);
+    cube *c = &octreeroot[octaindex(x, y, z, bit)];
+    while(c->childblock)
+    {
+        path.push(c->childblock);
+        c = &c->childblock[octaindex(x, y, z, --bit)];
+    }
+    return *c;
+}
+
+// Keeps a walk's path on the shared stack for as long as it lives.
+struct sharedwalk
+{
+    int pushed;
+
+    explicit sharedwalk(const ancestorpath &path) : pushed(path.depth + 1)
+    {
+        for(int i = 0; i < pushed; i++) pushancestor(path.blocks[i]);
+    }
+    ~sharedwalk() { for(int i = 0; i < pushed; i++) popancestor(); }
+};
 
 // The node at (0, 0, 0), edge 64, against what the description puts at (64, 0, 0).
 struct exposurecase
@@ -61,10 +90,23 @@
             cube &c = findcube(0, 0, 0, 0);
             EXPECT_EQ(faceexposed(c, e->o, o, 64, DRAW, DRAW), e->exposed);
             EXPECT_EQ(faceclass(c, e->o, o, 64), e->classed);
-            // One face's findings shared by both tests, asked in either order.
-            for(int exposedfirst = 0; exposedfirst < 2; exposedfirst++)
+            // The same along the walk's own path and along the shared stack.
+            ancestorpath path;
+            ASSERT_EQ(&walkto(0, 0, 0, path), &c);
+            EXPECT_EQ(faceexposed(c, e->o, o, 64, DRAW, DRAW, &path), e->exposed) << "own path";
+            EXPECT_EQ(faceclass(c, e->o, o, 64, &path), e->classed) << "own path";
             {
-                facefindings found;
+                sharedwalk shared(path);
+                EXPECT_EQ(faceexposed(c, e->o, o, 64, DRAW, DRAW), e->exposed) << "shared stack";
+                EXPECT_EQ(faceclass(c, e->o, o, 64), e->classed) << "shared stack";
+            }
+            // One face's findings shared by both tests, asked in either order,
+            // without and with the walk's path.
+            for(int way = 0; way < 4; way++)
+            {
+                int exposedfirst = way & 1;
+                SCOPED_TRACE((way & 2) ? "findings with a path" : "findings without a path");
+                facefindings found((way & 2) ? &path : nullptr);
                 int exposed = exposedfirst ? faceexposed(c, e->o, o, 64, DRAW, DRAW, found) : -1;
                 EXPECT_EQ(faceclass(c, e->o, o, 64, found), e->classed) << "exposed first " << exposedfirst;
                 if(!exposedfirst) exposed = faceexposed(c, e->o, o, 64, DRAW, DRAW, found);
@@ -74,6 +116,7 @@
             // Callers of faceuncovered leave out the alpha rule for alpha nodes themselves.
             int nmat = (c.material & MAT_ALPHA) ? 0 : DRAW;
             EXPECT_EQ(faceuncovered(c, e->o, o, 64, 0, nmat, DRAW), e->exposed != 0);
+            EXPECT_EQ(faceuncovered(c, e->o, o, 64, 0, nmat, DRAW, &path), e->exposed != 0) << "own path";
         }
     }
 }
@@ -84,10 +127,18 @@
     cube &c = findcube(64, 0, 0, 0);
     EXPECT_EQ(faceexposed(c, 1, ivec3(64, 0, 0), 64, DRAW, DRAW), 0);
     EXPECT_EQ(faceclass(c, 1, ivec3(64, 0, 0), 64), 0);
+    // The larger leaf lies in the block above the node's own on the path.
+    ancestorpath path;
+    ASSERT_EQ(&walkto(64, 0, 0, path), &c);
+    EXPECT_EQ(faceexposed(c, 1, ivec3(64, 0, 0), 64, DRAW, DRAW, &path), 0);
+    EXPECT_EQ(faceclass(c, 1, ivec3(64, 0, 0), 64, &path), 0);
     ASSERT_TRUE(worldbuilt("world 10; node 64 0 0 64 solid; node 128 0 0 128 solid push 5 6"));
     cube &d = findcube(64, 0, 0, 0);
     EXPECT_EQ(faceexposed(d, 1, ivec3(64, 0, 0), 64, DRAW, DRAW), 3) << "the larger leaf's face ends below the top";
     EXPECT_TRUE(faceuncovered(d, 1, ivec3(64, 0, 0), 64, 0, DRAW, DRAW));
+    ASSERT_EQ(&walkto(64, 0, 0, path), &d);
+    EXPECT_EQ(faceexposed(d, 1, ivec3(64, 0, 0), 64, DRAW, DRAW, &path), 3);
+    EXPECT_TRUE(faceuncovered(d, 1, ivec3(64, 0, 0), 64, 0, DRAW, DRAW, &path));
 }
 
 TEST(OctreeVisibility, CollisionRulesIgnoreNoclipNeighbours)
@@ -137,10 +188,69 @@
         cube &c = findcube(0, 0, 0, 0);
         c.material = ushort(r.vmat);
         EXPECT_EQ(faceuncovered(c, 1, ivec3(0, 0, 0), 64, r.vmat, 0, MATF_VOLUME), r.uncovered);
+        ancestorpath path;
+        ASSERT_EQ(&walkto(0, 0, 0, path), &c);
+        EXPECT_EQ(faceuncovered(c, 1, ivec3(0, 0, 0), 64, r.vmat, 0, MATF_VOLUME, &path), r.uncovered) << "own path";
     }
     // A material face that the node's own geometry fills never shows.
     ASSERT_TRUE(worldbuilt("world 10; node 0 0 0 64 solid mat water"));
     EXPECT_FALSE(faceuncovered(findcube(0, 0, 0, 0), 1, ivec3(0, 0, 0), 64, MAT_WATER, 0, MATF_VOLUME));
+}
+
+TEST(OctreeVisibility, NeighbourBelowEachBlockOfThePath)
+{
+    // Nodes of edge 64 lie in blocks of depth 3. The nodes at x and x + 64
+    // have the blocks of the path down to the given depth in common.
+    struct row { const char *what; int x; int depth; };
+    const row rows[] = {
+        { "in the same block", 0, 3 },
+        { "one block up", 64, 2 },
+        { "two blocks up", 192, 1 },
+        { "across the middle of the world", 448, 0 },
+    };
+    struct kind { const char *shape; int exposed; int classed; };
+    const kind kinds[] = {
+        { "solid", 0, 0 },
+        { "empty", 3, 3 },
+        { "solid push 5 4", 3, 3 },
+        { "solid mat alpha", 3, 1 },
+        { "solid mat noclip", 0, 2 },
+    };
+    for(const row &r : rows) for(int o = 0; o < 2; o++) for(const kind &k : kinds)
+    {
+        SCOPED_TRACE(std::string(r.what) + ", face " + std::to_string(o) + " against " + k.shape);
+        ivec3 co(o ? r.x : r.x + 64, 0, 0), no(o ? r.x + 64 : r.x, 0, 0);
+        std::string world = "world 10; node 512 512 0 64 solid; node " + std::to_string(co.x) + " 0 0 64 solid; node "
+                          + std::to_string(no.x) + " 0 0 64 " + k.shape;
+        ASSERT_TRUE(worldbuilt(world.c_str()));
+        ancestorpath path, across, elsewhere;
+        cube &c = walkto(co.x, 0, 0, path), &n = walkto(no.x, 0, 0, across);
+        ASSERT_EQ(path.depth, 3);
+        ASSERT_EQ(across.depth, 3);
+        int common = 3;
+        while(common > 0 && path.blocks[common] != across.blocks[common]) common--;
+        ASSERT_EQ(common, r.depth);
+
+        ivec3 norigin;
+        int nsize = 0;
+        {
+            sharedwalk shared(path);
+            EXPECT_EQ(&findneighbour(c, o, co, 64, norigin, nsize), &n);
+            EXPECT_EQ(faceexposed(c, o, co, 64, DRAW, DRAW), k.exposed);
+            EXPECT_EQ(faceclass(c, o, co, 64), k.classed);
+            ancestorpath copy;
+            copy.copyshared();
+            EXPECT_EQ(faceexposed(c, o, co, 64, DRAW, DRAW, &copy), k.exposed) << "copied path";
+        }
+        // A path that is given counts, even with another node's on the shared stack.
+        walkto(512, 512, 0, elsewhere);
+        sharedwalk shared(elsewhere);
+        EXPECT_EQ(&findneighbour(c, o, co, 64, norigin, nsize, &path), &n);
+        EXPECT_EQ(norigin, no);
+        EXPECT_EQ(nsize, 64);
+        EXPECT_EQ(faceexposed(c, o, co, 64, DRAW, DRAW, &path), k.exposed);
+        EXPECT_EQ(faceclass(c, o, co, 64, &path), k.classed);
+    }
 }
 
 TEST(OctreeOutline, PointsOnTheBoundaryPlane)
@@ -240,6 +350,9 @@
             setcornerbyindex(n, (from.x >> 3) | ((from.y >> 3) << 1) | ((from.z >> 3) << 2), to);
             int t = faceexposed(findcube(co.x, co.y, co.z, 0), o, co, 64, MAT_ALPHA, MAT_ALPHA);
             EXPECT_TRUE((t & 3) == 1 || (t & 3) == 2) << "o " << o << " corner " << j << " gave " << t;
+            ancestorpath path;
+            cube &c = walkto(co.x, co.y, co.z, path);
+            EXPECT_EQ(faceexposed(c, o, co, 64, MAT_ALPHA, MAT_ALPHA, &path), t) << "own path, o " << o << " corner " << j;
         }
 }
 
